The render target tests never request a target with more than one mip, so a pool that handed out a free target with the wrong mip count would go unnoticed. Cover this: a released target should be reused only by a request with its own mip count.

The Key helper builds the request for a pooled target from a size, a kind and a sample count. It never sets mips, so the field keeps the default from ImageRTKey, which is 1. The pool is declared as sorted by size, logical type, mips and samples, so the mip count is part of what identifies a target. Requests built by Key cannot exercise that part. If the lookup ignored mips, a pass that needs a mip chain could receive a target with a single mip, and requests that all ask for one mip could not reveal it.

I want the helper to take the mip count as a last parameter with the default 1. The test could instead build a key and assign mips itself, but the helper already carries samples this way, and a second way of building keys would only be noise. Putting the parameter after samples keeps the meaning of calls with three or four arguments: Key(8, 8, IMAGERT_RGBA_H, 4) still gives 4 samples and 1 mip. Key(64, 32, IMAGERT_RGBA, 1, 3) has one argument too many for the present signature; with the new parameter it gives 1 sample and 3 mips. A 64x32 image has room for 3 mips, so the request is a valid one.

The order of steps in the test matters. The single-mip target has to be released before the request for 3 mips, because a held target would be passed over anyway and the check would prove nothing. With a free target of the same size and kind in the pool, a different pointer and a pool count of 2 show that the mip count kept them apart. Reading mips from the new target also confirms that the request reached its creation.

A pool that never reused anything would pass that half too. So the test then releases the second target and, with both free, asks for each mip count again. Each request must return its earlier pointer, and the count must stay at 2. Comparing raw pointers after release is safe because the pool keeps its targets and Memx never moves its elements.

@@ -31,12 +31,13 @@
     GpuTest::TearDown();
     ResetImageUsage();
   }
-  static ImageRTKey Key(int x, int y, int kind, int samples = 1) {
+  static ImageRTKey Key(int x, int y, int kind, int samples = 1, int mips = 1) {
     ImageRTKey k;
     k.x = x;
     k.y = y;
     k.kind = uint8_t(kind);
     k.samples = uint8_t(samples);
+    k.mips = uint8_t(mips);
     return k;
   }
 };
@@ -64,6 +65,27 @@
   // A copy shares the target and adds a reference, so c and d make 2.
   ImageRTRef d = c;
   EXPECT_EQ(first->refs, 2);
+}
+
+TEST_F(ImageRTTest, FreeTargetsAreTakenOnlyForTheirOwnMipCount) {
+  ImageRTRef ref;
+  ref.get(Key(64, 32, IMAGERT_RGBA));
+  ImageRTC* single = ref.target();
+  ref.clear();
+  // The free target matches in everything but its mips.
+  ref.get(Key(64, 32, IMAGERT_RGBA, 1, 3));
+  ImageRTC* mipped = ref.target();
+  EXPECT_NE(mipped, single);
+  EXPECT_EQ(mipped->mips, 3);
+  EXPECT_EQ(ImageRTPool.pool.elms(), 2);
+  ref.clear();
+  // Both are free now, and each request finds its own.
+  ref.get(Key(64, 32, IMAGERT_RGBA));
+  EXPECT_EQ(ref.target(), single);
+  ref.clear();
+  ref.get(Key(64, 32, IMAGERT_RGBA, 1, 3));
+  EXPECT_EQ(ref.target(), mipped);
+  EXPECT_EQ(ImageRTPool.pool.elms(), 2);
 }
 
 TEST_F(ImageRTTest, OneTargetServesItsLinearAndSrgbForms) {
